The skin tests pin how a skin is picked at start-up, but they leave gaps around it. No case has the wanted skin only in the installed folder while the data folder holds a different one, and a file of exactly the permitted size is untested. The settings page's skin list has no checks here either: which files a folder offers, how two folders combine, and which entry counts as the one in use. Please cover these behaviours as they stand today, so that a later change to skin lookup cannot silently load or show the wrong skin.

The test header describes one job, which is how `ChooseSkin` picks a file or returns a message. The skin code also declares `IsUsableSkinFile`, `SkinFilesIn`, `ListSkins` and `SkinEntryInUse`, and the last two serve the settings page. They share the same idea of a usable skin file and the same folder order, so a mistake in either would affect both start-up and the settings page. I want this file to cover both sides, using the existing temporary folders.

The first gap is in the choice itself. The `named` case puts `corona.smf` and `blue.smf` in the data folder and asks for `blue.smf`, so the named file lies in the first folder searched. The `data_folder_first` case has `corona.smf` in both folders and expects the data copy. Neither case separates two possible designs: looking for the wanted name in both folders before falling back, or falling back to another skin as soon as the data folder is found to lack that name.

The contract settles which design is right. The named file is taken when it exists, `corona.smf` is taken when the setting is empty and it exists, and only otherwise does the first skin in name order count. The skin folders together are what is searched, so a skin that exists only in the installed folder still exists. Two cases can pin this, one for a set name and one for the empty setting.

For the set name, I put `alpha.smf` in the data folder and `blue.smf` in the installed folder, with `blue.smf` as the setting. The expected file is `installed/blue.smf`. A version that falls back too early would return `data/alpha.smf`, and `named` would not notice, because there the wanted file is already in the data folder. The case for the empty setting has `alpha.smf` in the data folder and `corona.smf` installed, and it expects `installed/corona.smf`.

I deliberately leave out one neighbouring situation: a missing named skin with different skins in both folders. "The first found in name order" can mean name order within each folder or across both, and the declaration does not say clearly which is meant. A test should not settle that by accident. I also avoid comparing names that differ only in case when I check the order, since the contract does not define that either.

The second gap is the size limit. The `write` lambda grows any file whose name contains "huge" to `kMaxSkinFileBytes + 1`, which is 1048577 bytes, and every other file holds the single byte "x". So the cases test a tiny file and a file one byte too large, but nothing at 1048576 bytes. If the comparison rejected a file equal to the limit, both `huge_passed_over` and `only_huge` would still hold, although the contract accepts a file no larger than the limit.

The natural way to add the boundary is to extend the naming convention the lambda already uses: a name containing "limit" is grown to exactly `kMaxSkinFileBytes`. With `limit.smf` alone in the data folder and an empty setting, the present setup would write one byte and so say nothing about the boundary. With the new rule the file is 1048576 bytes and must still come back as `data/limit.smf`. An extra size field in `SkinCase` would also work, but it would burden every row of the table for the sake of one.

The lambda lives inside the parameterised test, and the settings page tests need the same file setup. I therefore move it to a function in the anonymous namespace, `WriteSkinFile`, which takes the `TempDir` and the relative name. The two loops that fill `data` and `installed` then call it with the same strings as before. The rule for "huge" keeps its size and its remark about sparse files, so the existing rows get the same files as today.

For a single folder, I check `SkinFilesIn` with a mixed set: `zeta.smf`, `beta.SMF`, `alpha.smf`, `huge.smf` and `notes.txt`, plus a directory called `folder.smf`. Only three files qualify, and the result must be `alpha.smf`, `beta.SMF`, `zeta.smf` in that order. The directory matters because a usable skin is a regular file, and a filter that looks only at the extension would offer it. Comparing the whole vector checks the content, the order and the absence of extras together.

For the combined list, the data folder holds `zeta.smf` and `corona.smf`, and the installed folder holds `corona.smf` and `alpha.smf`. The rule is folder by folder, with an earlier title hiding the same one later. That gives `corona` and `zeta` from the data folder, then `alpha` from the installed one. Having `alpha` last is intentional: a list sorted as a whole would put it first. I check the file as well as the title, because the title `corona` alone would not show which of the two copies is listed. The size check is an `ASSERT_EQ`, so a short list stops the test before any indexing.

`SkinEntryInUse` needs no files, so I give it a small list: `Alpha`, `Corona Blue` and `corona`. For `corona.smf` the answer is 1 and not 2, since the first title that begins with the name wins, even when a later one matches exactly. That looks surprising, but it is the documented rule, and pinning it makes any change to it deliberate. `ALPHA.dark.smf` is cut at its first dot and compared without regard to case, so it gives 0. `blue.smf` gives -1, because `Corona Blue` contains the word but does not begin with it.

The opening comment has to follow, since it speaks only of the start-up choice and its message. I add a sentence on the settings page's list there. The existing check for missing skin folders stays as it is, and no current expectation is loosened. The new expectations rest on the declared contract, so they should hold with the skin code as it is now, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * corona.smf is taken. When the named skin is missing, the first skin in name order is taken.
  * Files over kMaxSkinFileBytes are passed over, and the extension matches in any case. When no
  * usable skin is found, a message comes back instead of a file.
+ * Also tests the skin list of the settings page: the files one folder offers, how the folders are
+ * put together, and which entry is shown as the skin in use.
  */
 #include "core/app/skin_choice.h"
 
@@ -16,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Writes a small file, "data/NAME" or "installed/NAME". One whose name contains "huge" is grown to
+// one byte past the limit, one whose name contains "limit" to exactly the limit.
+void WriteSkinFile(const TempDir& dir, const std::string& file) {
+    dir.Write(file, "x");
+    if (file.find("huge") != std::string::npos) {  // sparse: no disk is used
+        fs::resize_file(dir / file, kMaxSkinFileBytes + 1);
+    } else if (file.find("limit") != std::string::npos) {
+        fs::resize_file(dir / file, kMaxSkinFileBytes);
+    }
+}
 
 struct SkinCase {
     const char* name;
@@ -35,18 +48,11 @@
     TempDir dir;
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "installed");
-    // Any file whose name contains "huge" is grown to one byte past the limit.
-    auto write = [&](const std::string& file) {
-        dir.Write(file, "x");
-        if (file.find("huge") != std::string::npos) {  // sparse: no disk is used
-            fs::resize_file(dir / file, kMaxSkinFileBytes + 1);
-        }
-    };
     for (const auto& name : c.dataSkins) {
-        write("data/" + name);
+        WriteSkinFile(dir, "data/" + name);
     }
     for (const auto& name : c.installedSkins) {
-        write("installed/" + name);
+        WriteSkinFile(dir, "installed/" + name);
     }
     // The data folder is listed first, so it wins when both folders hold the same name.
     SkinChoice choice = ChooseSkin(c.setting, {dir / "data", dir / "installed"});
@@ -64,6 +70,13 @@
     testing::Values(
         SkinCase{
             "named", {"corona.smf", "blue.smf"}, {}, "blue.smf", "data/blue.smf", "blue.smf", ""},
+        SkinCase{"named_only_installed",
+                 {"alpha.smf"},
+                 {"blue.smf"},
+                 "blue.smf",
+                 "installed/blue.smf",
+                 "blue.smf",
+                 ""},
         SkinCase{"named_missing_takes_first_found",
                  {"zeta.smf", "alpha.smf"},
                  {},
@@ -92,6 +105,13 @@
                  "installed/corona.smf",
                  "corona.smf",
                  ""},
+        SkinCase{"empty_takes_corona_only_installed",
+                 {"alpha.smf"},
+                 {"corona.smf"},
+                 "",
+                 "installed/corona.smf",
+                 "corona.smf",
+                 ""},
         SkinCase{"data_folder_first",
                  {"corona.smf"},
                  {"corona.smf"},
@@ -102,6 +122,7 @@
         SkinCase{"upper_case_extension", {"BIG.SMF"}, {}, "x.smf", "data/BIG.SMF", "BIG.SMF", ""},
         SkinCase{
             "huge_passed_over", {"huge.smf", "b.smf"}, {}, "huge.smf", "data/b.smf", "b.smf", ""},
+        SkinCase{"at_limit_taken", {"limit.smf"}, {}, "", "data/limit.smf", "limit.smf", ""},
         SkinCase{"only_huge", {"huge.smf"}, {}, "", "", "", "Can not find any skin!"},
         SkinCase{
             "none_when_set", {"readme.txt"}, {}, "corona.smf", "", "", "Can not find any skin"},
@@ -113,5 +134,42 @@
     EXPECT_EQ(ChooseSkin("", {"/nonexistent/skin"}).message, "Can not find any skin!");
 }
 
+// A folder named like a skin is not offered as one.
+TEST(SkinFilesOfOneFolder, AreTheUsableOnesInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"zeta.smf", "beta.SMF", "alpha.smf", "huge.smf", "notes.txt"}) {
+        WriteSkinFile(dir, std::string("data/") + name);
+    }
+    fs::create_directories(dir / "data/folder.smf");
+    const std::vector<fs::path> expected = {
+        dir / "data/alpha.smf", dir / "data/beta.SMF", dir / "data/zeta.smf"};
+    EXPECT_EQ(SkinFilesIn(dir / "data"), expected);
+}
+
+// The data folder's own copy hides the installed skin of the same title.
+TEST(SkinListOfTheSettingsPage, GoesFolderByFolderWithoutRepeatingATitle) {
+    TempDir dir;
+    for (const char* file :
+         {"data/zeta.smf", "data/corona.smf", "installed/corona.smf", "installed/alpha.smf"}) {
+        WriteSkinFile(dir, file);
+    }
+    const std::vector<SkinEntry> entries = ListSkins({dir / "data", dir / "installed"});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].title, "corona");
+    EXPECT_EQ(entries[0].file, dir / "data/corona.smf");
+    EXPECT_EQ(entries[1].title, "zeta");
+    EXPECT_EQ(entries[1].file, dir / "data/zeta.smf");
+    EXPECT_EQ(entries[2].title, "alpha");
+    EXPECT_EQ(entries[2].file, dir / "installed/alpha.smf");
+}
+
+TEST(SkinListOfTheSettingsPage, ShowsTheFirstTitleThatBeginsWithTheSkinInUse) {
+    const std::vector<SkinEntry> entries = {
+        {"Alpha", "Alpha.smf"}, {"Corona Blue", "Corona Blue.smf"}, {"corona", "corona.smf"}};
+    EXPECT_EQ(SkinEntryInUse(entries, "corona.smf"), 1);
+    EXPECT_EQ(SkinEntryInUse(entries, "ALPHA.dark.smf"), 0);  // cut at the first "."
+    EXPECT_EQ(SkinEntryInUse(entries, "blue.smf"), -1);
+}
+
 }  // namespace
 }  // namespace chimeon
